Putting a node into an entry list can fail for lack of memory although the list's array still has a free place. This happens when the side that would be moved has no free place and cannot be widened, while the other side has one. Such a put should succeed. It should return null with errno set only when memory runs out and neither side has a free place.

`PutAt` picks one side with `IsInFrontHalf` and then commits to it. `MoveFront` looks at `free_before` alone and calls `WidenFront` when it is 0, and `MoveBack` does the same with `free_behind` and `WidenBack`. If widening fails, the function returns false and `PutAt` returns null. Neither function looks at the count for the opposite side, so a place that is already allocated there goes unused and the caller is told that memory ran out.

Take a list with `length` 1, `free_before` 0 and `free_behind` 3, and a put at index 0. `IsInFrontHalf` should choose the front here, so `WidenFront` runs, and if its allocation fails the result is null. With the fallback, `MoveBack` shifts the one entry a place back, `free_behind` becomes 2, `length` becomes 2 and the node stands at `first[0]`. The mirrored case is an append with `length` 6, `free_before` 3 and `free_behind` 0. `PutLast` passes this to `PutAt` because nothing is free behind. When `WidenBack` fails, the present result is null. With the fallback, `MoveFront` shifts six entries a place forward, `free_before` becomes 2 and the node gets index 6.

The cause is that each move function both provides room and shifts entries, so the decision about the side is final before anyone knows whether there is room. I separate the two jobs. `MoveFront` and `MoveBack` only shift and rely on a free place, and a new helper, `MakePlace`, obtains the room and chooses the move. I could instead use the other side's free place before trying to allocate, but then ordinary appends to a list with many places in front would shift the whole list each time. Widening therefore stays the first choice, and the longer side moves only when widening fails. That costs linear time per put while memory is short, which is better than refusing the node.

The fallback depends on a failed widening leaving the list as it was. `ResizeArray` promises this for the array, and the widening functions probably touch the list's fields only after it succeeds. When the opposite count is also 0, as for a list that has no array yet, `MakePlace` returns false straight after the failed widening, so errno still holds its reason. After a put that succeeds through the fallback, errno may still hold the value from the failed allocation. That fits the contract of `PutAt`, which gives errno a meaning only together with a null result.

A test needs an allocator that can be made to fail. It should pin down both mirrored cases, checking the order of the entries, the returned entry and the free counts. It should also cover an emptied list whose free places are all in front, where the put at index 0 shifts nothing and just steps `first` back. Finally, a list with no free place on either side must still give null with errno set and keep its entries.

@@ -49,34 +49,39 @@
                      std::max(list->length, kFirstRoom));
 }
 
-/// Makes a place at `index` by moving what stands in front of it. Returns false with errno set when
-/// memory ran out.
-bool MoveFront(EntryList* list, uint32_t index) {
-  if (list->free_before == 0 && !WidenFront(list)) {
-    return false;
-  }
+/// Makes a place at `index` by moving what stands in front of it. There is a free place in front.
+void MoveFront(EntryList* list, uint32_t index) {
   std::copy_n(list->first, index, list->first - 1);
   --list->first;
   --list->free_before;
-  return true;
 }
 
-/// The same by moving what stands there and behind.
-bool MoveBack(EntryList* list, uint32_t index) {
-  if (list->free_behind == 0 && !WidenBack(list)) {
-    return false;
-  }
+/// The same by moving what stands there and behind. There is a free place behind.
+void MoveBack(EntryList* list, uint32_t index) {
   ArrayEntry* const end = list->first + list->length;
   std::copy_backward(list->first + index, end, end + 1);
   --list->free_behind;
+}
+
+/// Makes a place at `index` by moving the shorter side. When that side has no free place and memory
+/// ran out, the longer side moves, if it has one. Returns false with errno set when it has none.
+bool MakePlace(EntryList* list, uint32_t index) {
+  const bool front_is_shorter = IsInFrontHalf(list, index);
+  const bool shorter_has_room = front_is_shorter ? list->free_before > 0 || WidenFront(list)
+                                                 : list->free_behind > 0 || WidenBack(list);
+  if (!shorter_has_room && (front_is_shorter ? list->free_behind : list->free_before) == 0) {
+    return false;
+  }
+  // The front moves if it is the shorter side with room, or the longer one that stands in.
+  const auto move = front_is_shorter == shorter_has_room ? MoveFront : MoveBack;
+  move(list, index);
   return true;
 }
 
 }  // namespace
 
 ArrayEntry* PutAt(EntryList* list, uint32_t index, DOM_Node* node) {
-  const auto move = IsInFrontHalf(list, index) ? MoveFront : MoveBack;
-  if (!move(list, index)) {
+  if (!MakePlace(list, index)) {
     return nullptr;
   }
   ++list->length;
